When one of an element's flag getters fails, the element can take over the value of the flag read before it, so a clip element may also be treated as counting after the rings. A failed position or size getter likewise leaves a centre built from only half the data. An unreadable flag should be false and an unreadable centre coordinate 0, as the comment promises, so that scores and areas do not rest on values nobody set.

The comment above `elementsOf` promises that a getter that fails leaves its field at the default. The flags break that promise. A single `VARIANT_BOOL b` is set to `VARIANT_FALSE` once per element and then passed in turn to `get_Clip`, `get_CalcAfterRings` and `get_IgnoreResult`, and no result code is checked. If the second or third call fails without writing to `b`, the variable still holds the previous flag, and that value is copied into the wrong field.

Take an element whose `get_Clip` gives `VARIANT_TRUE` and whose `get_CalcAfterRings` fails without writing. Today `v.clip` is true and `v.afterRings` also becomes true, although nothing said so. If `get_IgnoreResult` fails as well, `v.ignoreResult` becomes true too. With the new reading, `v.clip` is true and the other two flags are false. The effect is probably more than cosmetic, because a clip element wrongly marked as counting after the rings is likely to drop out of the clip test when a point is scored.

The centre has a related problem. `left`, `top`, `width` and `height` each start at 0, so a failure does not leak between them, but `v.cx` is still computed from whichever half was read. With a width of 40 and a failing `get_Left`, `v.cx` comes out as 20, which is neither the real centre nor the default of 0. With a left of 30 and a failing `get_Width`, it is 30, the left edge. I want the coordinate to be 0 whenever either of its two getters fails. The axes stay independent, so a failing `get_Left` does not discard a good vertical centre. These coordinates matter to callers, since `pointArea` and `nearestArea` return a centre along with the area index.

Resetting `b` before each call would cure the flags, but it relies on somebody repeating the reset whenever a flag is added. A small helper that owns its variable and checks the result code removes the shared state altogether, and a second helper does the same for a start and size pair. Both take a pointer to the getter, so the loop body states just which property fills which field. I also considered skipping an element with any failed getter, but the comment reserves skipping for elements that fail to load or come back null, and an element with one unreadable flag can still have a usable result. `get_Result` and `get_AreaIndex` write straight into their own fields, so they share nothing and can stay as they are.

When every getter succeeds, the flags use the same comparison with `VARIANT_FALSE` and the centre uses the same formula, so ordinary targets get the same values. A test should use a fake element whose `get_Clip` succeeds with `VARIANT_TRUE` while `get_CalcAfterRings` fails, and check that it still clips when a point is scored. A second fake with an area, a width of 40 and a failing `get_Left` should report a centre x of 0 and keep its correct centre y.

@@ -31,6 +31,25 @@
     }
 };
 
+// One flag of an element. Every call starts from its own false, so a getter that fails gives false
+// and not the flag that was read before it.
+bool flagOf(ITargetElement* element, HRESULT (ITargetElement::*getter)(VARIANT_BOOL*))
+{
+    VARIANT_BOOL value = VARIANT_FALSE;
+    return SUCCEEDED((element->*getter)(&value)) && value != VARIANT_FALSE;
+}
+
+// The centre along one axis, or 0 when either getter fails: half of the pair would give a point
+// that is neither the centre nor the default.
+float centreOf(ITargetElement* element, HRESULT (ITargetElement::*startGetter)(float*),
+               HRESULT (ITargetElement::*sizeGetter)(float*))
+{
+    float start = 0, size = 0;
+    if (FAILED((element->*startGetter)(&start)) || FAILED((element->*sizeGetter)(&size)))
+        return 0;
+    return start + size * 0.5f;
+}
+
 // Elements are numbered from 1. One that fails to load or comes back null is skipped, and a getter
 // that fails leaves that field at its default.
 std::vector<ElementView> elementsOf(ITargetParams* target)
@@ -42,22 +61,13 @@
         ElementView v;
         if (FAILED(target->Elements(i, v.element.put())) || !v.element)
             continue;
-        VARIANT_BOOL b = VARIANT_FALSE;
-        v.element->get_Clip(&b);
-        v.clip = b != VARIANT_FALSE;
-        v.element->get_CalcAfterRings(&b);
-        v.afterRings = b != VARIANT_FALSE;
-        v.element->get_IgnoreResult(&b);
-        v.ignoreResult = b != VARIANT_FALSE;
+        v.clip = flagOf(v.element.get(), &ITargetElement::get_Clip);
+        v.afterRings = flagOf(v.element.get(), &ITargetElement::get_CalcAfterRings);
+        v.ignoreResult = flagOf(v.element.get(), &ITargetElement::get_IgnoreResult);
         v.element->get_Result(&v.result);
         v.element->get_AreaIndex(&v.area);
-        float left = 0, top = 0, width = 0, height = 0;
-        v.element->get_Left(&left);
-        v.element->get_Top(&top);
-        v.element->get_Width(&width);
-        v.element->get_Height(&height);
-        v.cx = left + width * 0.5f;
-        v.cy = top + height * 0.5f;
+        v.cx = centreOf(v.element.get(), &ITargetElement::get_Left, &ITargetElement::get_Width);
+        v.cy = centreOf(v.element.get(), &ITargetElement::get_Top, &ITargetElement::get_Height);
         views.push_back(std::move(v));
     }
     return views;
